gallery_bench measures one gallery size per run and ignores any further number on its command line. To learn whether opening or filtering grows faster than the row count, one has to start it several times and compare the results by hand. Let it take several ROWS values, measure them in the order given, and print today's result line for each. When there is more than one, it should then print how many times the rows, the opening, the page's own script and the filtering grew from each size to the next. Options for Qt or the browser after the numbers must keep working.

Today `main` reads one number, `argv[1]`, falls back to 10000 without it, writes one gallery and prints one line of medians. That line answers how long a gallery of this size takes, but not how the time grows with the rows. The growth is what tells whether a larger run will still open comfortably, because a script that groups thumbnails can easily cost more than linearly.

The cause is structural: the row count, the file, the view and the measuring code all live in the body of `main`, so everything happens once. Running the program again for each size does work, but it leaves the comparison to the reader. It also starts a new `QApplication` and a new browser for every figure.

I turn the measuring part of `main` into a function, `measure`, which takes the view, the folder and a row count. The openings and filter steps in the middle can stay as they are, because they use only `view`, `file` and the three vectors. All of these exist in the new function under the same names. `main` keeps the set-up and the clean-up, and calls `measure` once per size with one shared view.

The alternative is to wrap a loop over the sizes around the existing code inside `main`. That would indent the whole measurement one level deeper and leave a very long function, and the three vectors would still have to start empty for each size. A function gives each size its own vectors without any extra care, and its return value is a natural place for the medians that the comparison needs.

That return value is a small struct, `Medians`, holding the row count and the three medians. The result line is printed from it with the same format string, so a run with a single size prints the same text as today. This matters because a person or a script may already read that line. I print it inside `measure`, so each size is reported before the next one is measured.

The command line needs some care. Today only `argv[1]` is parsed, so `gallery_bench 10000 --no-sandbox` works: the number is read and the option is left to the browser. If I passed every argument to `std::stoi`, that call would throw on `--no-sandbox`. `wantedRows` therefore reads numbers only up to the first argument that begins with a dash. The header comment says that options go after the ROWS.

Here is what a few inputs give. `gallery_bench` alone measures 10000 rows both today and afterwards. `gallery_bench 2500 10000` today measures 2500 rows and silently drops the second number. Afterwards it prints a line for 2500, a line for 10000 and then a growth line beginning `rows 2500 to 10000 (x4.0)`. If the two open medians were, say, 300 and 1500 ms, that line would continue with `open x5.0`, which shows at a glance that opening outgrows the rows.

Three inputs change meaning at the edges. With `-platform offscreen` as the first arguments, today's `std::stoi` throws on `-platform`; afterwards the list of sizes is empty and the default of 10000 applies. A negative number now also counts as an option, which is harmless since a negative row count means nothing. A second argument that is neither a number nor an option used to be ignored and now makes `std::stoi` throw, just as a bad first argument always has.

Each size gets its own file name, such as `gallery-2500.html`, instead of the single `gallery.html`. The view still shows the previous size while the next gallery is being written, and I would rather not overwrite a file that the browser has open, nor reload the same address with different content. All the files are in the bench's temporary folder, so the existing `remove_all` at the end still cleans them up.

Sharing the view has two small effects on timing. The view is now created and shown before the first gallery is written, so some of the browser's start may overlap with the writing rather than with the first opening. In addition, the first opening of each later size replaces a page of another size. Both should touch mainly one opening out of five, and the median is there to keep a single odd value from moving the result much.

For the comparison I print plain ratios between neighbouring sizes, with the ratio of the rows beside them. Fitting an exponent would look more precise than a few medians can justify, and the reader can judge x5.0 against x4.0 directly. The ratios are divisions of doubles, so a zero row count or a median of zero for a tiny gallery prints as infinity or as not a number instead of crashing. I leave that unguarded, because such sizes say nothing about growth anyway.

This is a bench, so I would check it by running it rather than by adding a unit test. One size should print exactly one line in the present format, and no growth line. Three sizes should print three result lines in the order given and then two growth lines. A size followed by a browser option should still run. The temporary folder should be gone after each of these runs.

@@ -1,7 +1,9 @@
 // How long the gallery of a large run takes to open and to filter in Qt WebEngine.
-//   gallery_bench [ROWS]   (default 10000); run it as the tests run the browser (offscreen)
-// Prints the median of five openings (load to the page's own work done; of that, its
-// script's grouping and first filtering) and of the filter steps, in milliseconds.
+//   gallery_bench [ROWS...]   (default 10000); run it as the tests run the browser (offscreen)
+// Prints for each ROWS the median of five openings (load to the page's own work done; of
+// that, its script's grouping and first filtering) and of the filter steps, in milliseconds.
+// With more than one ROWS, then prints how many times each median grew from one to the next,
+// beside the growth of the rows. Options for Qt and the browser go after the ROWS.
 #include "bench/Median.h"
 #include "tools/lumivane-batch/GalleryReport.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 using lumivane::bench::median;
+
+// What a gallery of one size took, in milliseconds.
+struct Medians {
+    int rows = 0;
+    double open = 0;
+    double script = 0; ///< the page's own, part of the opening
+    double filter = 0;
+};
+
+// How many times each median grew between two sizes: what grows faster than the rows is
+// what a larger run will feel.
+void printGrowth(const Medians& from, const Medians& to)
+{
+    std::printf("rows %d to %d (x%.1f): open x%.1f (the page's own script x%.1f), filter x%.1f\n",
+        from.rows, to.rows, static_cast<double>(to.rows) / from.rows, to.open / from.open,
+        to.script / from.script, to.filter / from.filter);
+}
 
 // Rows as a large run has them: some errors, some blank pages, families of look-alikes.
 void writeGallery(const std::string& file, int rows)
@@ -56,6 +75,17 @@
     gallery.finish();
 }
 
+// The ROWS of the command line, up to the first option (those are for Qt and the browser).
+std::vector<int> wantedRows(int argc, char** argv)
+{
+    std::vector<int> wanted;
+    for (int i = 1; i < argc && argv[i][0] != '-'; ++i)
+        wanted.push_back(std::stoi(argv[i]));
+    if (wanted.empty())
+        wanted.push_back(10000);
+    return wanted;
+}
+
 QVariant evaluate(QWebEnginePage& page, const QString& script)
 {
     QVariant value;
@@ -68,20 +98,13 @@
     return value;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes a gallery of that many rows, opens and filters it, and prints what that took.
+Medians measure(QWebEngineView& view, const std::filesystem::path& folder, int rows)
 {
-    const int rows = argc > 1 ? std::stoi(argv[1]) : 10000;
-    QApplication app(argc, argv);
-    const auto folder = std::filesystem::temp_directory_path() / "lumivane-gallery-bench";
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "gallery.html").string();
+    // A file of its own: the view may still show the gallery of the size before.
+    const std::string file = (folder / ("gallery-" + std::to_string(rows) + ".html")).string();
     writeGallery(file, rows);
 
-    QWebEngineView view;
-    view.resize(1280, 900);
-    view.show();
     std::vector<double> opens;
     std::vector<double> filters;
     std::vector<double> scripts;
@@ -110,9 +133,30 @@
                                   .toDouble());
         }
     }
+    const Medians medians {rows, median(opens), median(scripts), median(filters)};
     std::printf("rows %d: open %.0f ms (the page's own script %.0f ms), filter %.1f ms "
                 "(medians of %zu and %zu)\n",
-        rows, median(opens), median(scripts), median(filters), opens.size(), filters.size());
+        rows, medians.open, medians.script, medians.filter, opens.size(), filters.size());
+    return medians;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> wanted = wantedRows(argc, argv);
+    QApplication app(argc, argv);
+    const auto folder = std::filesystem::temp_directory_path() / "lumivane-gallery-bench";
+    std::filesystem::create_directories(folder);
+
+    QWebEngineView view;
+    view.resize(1280, 900);
+    view.show();
+    std::vector<Medians> measured;
+    for (const int rows : wanted)
+        measured.push_back(measure(view, folder, rows));
+    for (std::size_t i = 1; i < measured.size(); ++i)
+        printGrowth(measured[i - 1], measured[i]);
     std::filesystem::remove_all(folder);
     return 0;
 }
